When two devices give a drawn shape different colours, the "foreGroundColor" value itself is put into words as a bare number under the label "fore ground color", so red against blue reads 4294901760 against 4278190335. Nobody can choose between those. The field should read "colour", with drawing-screen colours given by name and any other colour by a hex code that keeps two of them distinguishable.

wordsOf sends every number to numberInWords, whatever the key is. For the key "foreGroundColor" the number is a packed ARGB value, so a person gets ten digits that say nothing about the colour. The label has the same weakness: the key is missing from the table in fieldInWords, so splitWords turns it into "fore ground color". CollisionInWords is used when a merged copy is made, and ReplacedValueNotices when a device learns of a replaced value, so probably both the question and the notice can carry these digits.

The names are already there in colourInWords, but its fallback "coloured" suits a shape's description and not a colour standing alone. Two unnamed colours would both read "coloured", which is worse than two different numbers. I therefore let the caller supply the fallback, with "coloured" as the default so that descriptions of whole shapes keep their words. A small function for a colour value passes a hex code instead. An opaque colour gets six digits. Any other colour gets eight, with the alpha byte first, so a half-transparent red (0x80FF0000) reads "#80FF0000" and is not confused with plain red. Extending the colour table would only move the problem to the next unnamed colour.

firstDifference needs the same treatment, because its number branch writes whole numbers through numberInWords without looking at the key. Two shapes alike except for unnamed colours probably get there, since both are described as "coloured". I keep colours out of that branch, so they reach the closing return, which asks wordsOf with the key. Writing a number more exactly has no use for a colour, as the name or code already covers all 32 bits.

For a value of 4294901760 against 4278190335 the present lines give those numbers as digits, and the new ones give "red" and "blue". For 4294934592 against 4294934528, neither of which is in the table, the digits become "#FF8040" and "#FF8000". A colour stored as a negative number still works, because the conversion through qint64 to quint32 is the same: -65536 reads "red". If one side holds -65536 and the other 4294901760, both now read "red". That is truthful, and tellApart should then fall back to saying which side each comes from; I still have to check that. A null colour is caught before the number test in wordsOf and stays "(empty)", and other keys keep their number format.

A test should pin a collision on "foreGroundColor" itself with red against blue, including the field "colour", and one with two unnamed opaque colours that must read apart. A third should compare two otherwise equal shapes with different unnamed colours, so that the path through firstDifference is covered. A half-transparent red against an opaque red pins the eight-digit form, and a shape with an unnamed colour should still be described as "coloured".

@@ -191,7 +191,8 @@
     static const std::vector<std::pair<std::string_view, const char *>> kFields = { { "jsonObject", "item" },
         { "usedInProposal", "use in the proposal" }, { "data", "shapes" }, { "position", "place" },
         { "isSigned", "signed" }, { "isDeleted", "removed" }, { "photoPath", "photo" }, { "areaCompareID", "area" },
-        { "measureIDs", "measures" }, { "scopeMeasureID", "measures it builds on" } };
+        { "measureIDs", "measures" }, { "scopeMeasureID", "measures it builds on" },
+        { "foreGroundColor", "colour" } };
     for (const auto &[name, words] : kFields)
         if (key == name)
             return QString::fromLatin1(words);
@@ -228,21 +229,35 @@
     return coordinateInWords(point[point.size() - 2]) + QStringLiteral(", ") + coordinateInWords(point.back());
 }
 
-// The colours of the drawing screen by name; another one as "coloured".
-QString colourInWords(const OrderedJson &argb)
+// The colours of the drawing screen by name; another one by the words given for it.
+QString colourInWords(const OrderedJson &argb, const QString &unnamed = QStringLiteral("coloured"))
 {
     static const std::pair<quint32, const char *> kColours[] = { { 0xFF000000, "black" }, { 0xFF808080, "grey" },
         { 0xFFFFFFFF, "white" }, { 0xFFFF0000, "red" }, { 0xFF008000, "green" }, { 0xFF0000FF, "blue" },
         { 0xFFFFFF00, "yellow" }, { 0xFF800080, "purple" }, { 0xFFA52A2A, "brown" } };
     // Going through qint64 to quint32 lets a colour stored as a negative 32-bit number match as
     // well: -65536 wraps to 0xFFFF0000, "red". The alpha byte is part of the comparison, so a
-    // half-transparent red reads "coloured". A missing colour counts as 0, which is not in the
+    // half-transparent red counts as unnamed. A missing colour counts as 0, which is not in the
     // table.
     const quint32 colour = argb.is_number() ? quint32(argb.get<qint64>()) : 0;
     for (const auto &[value, name] : kColours)
         if (value == colour)
             return QString::fromLatin1(name);
-    return QStringLiteral("coloured");
+    return unnamed;
+}
+
+// A colour that is the value itself and not part of a shape's description: by name, another one by
+// its code, since "coloured" on both sides would not tell two colours apart. Expects a number.
+QString colourValueInWords(const OrderedJson &argb)
+{
+    const quint32 colour = quint32(argb.get<qint64>());
+    // An opaque colour is written as "#FF8040"; any other one keeps its alpha byte in front, so a
+    // half-transparent red reads "#80FF0000".
+    const bool opaque = (colour >> 24) == 0xFF;
+    const QString code = QStringLiteral("#%1")
+                             .arg(opaque ? colour & 0x00FFFFFFu : colour, opaque ? 6 : 8, 16, QLatin1Char('0'))
+                             .toUpper();
+    return colourInWords(argb, code);
 }
 
 // The points a pen stroke passes, as its path text names them (numbers in pairs).
@@ -309,7 +324,7 @@
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("yes") : QStringLiteral("no");
     if (value.is_number())
-        return numberInWords(value);
+        return key == "foreGroundColor" ? colourValueInWords(value) : numberInWords(value);
     if (value.is_string()) {
         const QString text = qText(value.get<std::string>());
         if (text.trimmed().isEmpty())
@@ -462,7 +477,9 @@
         // turns into words for each side.
         return shortened(readable(textA) ? textA : kChangedWords, readable(textB) ? textB : kChangedWords);
     }
-    if (a.is_number() && b.is_number()) {
+    // Colours are the exception among the numbers: they go on to the plain words at the end, which
+    // give the name or the full code, so there is nothing to write more exactly.
+    if (a.is_number() && b.is_number() && key != "foreGroundColor") {
         // Whole numbers are exact as they are. Fractions are written by FormatJsonFloat in place
         // of the usual format, and a closing ".0" is dropped so that 2.0 reads "2".
         const auto exact = [](const OrderedJson &number) {
